The battle camera tests barely vary where the aim goes. `AimAt` is checked against one soldier up and to the right, and its limits only for a target far to the right. Every test has a single soldier, so nothing shows which of two the aim picks or whether a shot spares the neighbour. A mistake in a sign, a pitch limit or the choice of target would pass. Please cover soldiers on either side, above, below and wide, the pitch and yaw limits, the pivot angles, the collider centre, the ray's reach, a dead soldier and two soldiers at once. Existing checks must stay as strict.

The aiming tests rest on very few positions. The `AimAt` test builds the rig with the soldier at (4, 2, 12), moves the camera off the pivot, and checks that the ray misses before the turn and meets the soldier after it. That is a good test, but it only ever turns right and up. A pitch with the wrong sign for a low target, or an eye offset that is handled correctly on one side only, would not show there.

The limit test has the same weakness. Its one target stands at x 30 and z 2, and it reads the pivot's yaw against 60. The limit on the left and both pitch limits could be missing or swapped without any failure. The controller declares all four limits as separate fields, `minX`, `maxX`, `minY` and `maxY`, so a mix-up between them is a realistic mistake.

The second gap comes from the scene itself. The soldier is written directly into the text that `RigScene` returns, under the fixed id `soldier`, so a test cannot ask for another one. As a result nothing checks that the aim ray stops at the nearer of two soldiers, that `AimAt` can move from one to the other, or that a rifle shot leaves the soldier beside the target unhurt.

I start with the scene. The soldier's document moves into a small helper that takes a name and a position, and `RigScene` calls it for the usual soldier. The name doubles as the id, because the `ParentTransform` marker on each body part refers to its soldier by id, and two soldiers sharing one id would make that reference ambiguous. The remark about the 100000 health moves along with the document it explains.

`BuildRig` then takes an optional last argument for a second soldier's position. An empty string means there is none, so existing calls build a scene with the same single soldier as before. The alternative is to create the second soldier with `CreateObject` inside each test, but then the body part, its layer, its marker and the health would have to be assembled by hand, and the two soldiers could drift apart in their set-up.

For `AimAt` I turn the existing test into a parameterised one and do not copy its body. The body already does what is needed: it checks the miss before aiming, the hit afterwards, the soldier recorded in `enemyTrans` and the distance from `hitPos` to the centre. The cases are the four diagonal directions, a wide target at (-12, 4, 12) and a close one at (1.5, -1, 4). The close one matters because the offset of the eye, (0.4, 0.3, -1), weighs more at a short distance.

The miss before aiming has to hold for each of these cases. The view starts straight ahead from x 0.4, and the box is one unit wide. For the close target the box spans x from 1 to 2, so the straight ray passes it. For the wide target it spans -12.5 to -11.5, which is clearer still.

The distance check keeps its tolerance of 0.3 around 0.5. For the wide target the ray runs along roughly (-12.4, 3.7, 13), and the stretch from the near face to the centre is about 0.71, which is inside the upper bound of 0.8. The comment that says "slightly more along a slanted ray" is too mild for that, so I state the larger figure there.

The limit test also becomes parameterised, and now reads pitch as well as yaw. Take a target at (-30, 0, 2). Today no test would notice if the pivot turned past the left limit. With the new cases the expected yaw is -60, and since `EulerAngles` reports angles in [0, 360), a correct pivot reads 300. `DeltaAngle(300, -60)` is 0, so the check passes, while a pivot that went on to about -84 would miss by 24 degrees. The old case stays with its yaw of 60 and the same tolerance of 1e-2.

For pitch, a target at (0, 30, 2) lies more than 80 degrees above the view, so the pivot has to stop at -30, because a positive pitch turns the view down. The mirrored target at (0, -30, 2) gives 30. A target up and to the right at (30, 30, 2) meets both limits at once, which catches code that holds one axis and forgets the other.

`PivotAnglesToward` deserves a test of its own, because `AimAt` settles in rounds and could hide a small error in a single answer. I build the point from known angles with `FromEuler` and `Forward`, starting from the eye's present position, and ask for the angles back. One case starts with the pivot already turned, since the answer must depend on where the eye is now. The function is const, so I also check that the pivot keeps its yaw.

`AimPointOf` is documented to use the collider's centre and to fall back on the object's position. In the other tests the two coincide, so they cannot tell which one is used. Moving the box's `center` by (4, 1, 0) on a soldier at (0, 0, 12) separates them: the right aim point is (4, 1, 12), and a ray sent to the soldier's origin would miss the box. An object without a collider covers the fallback.

With two soldiers in a line at z 10 and z 20, aiming at the farther one must still record the nearer. Switching the nearer collider off takes it out of queries at once, so the same ray then has to reach the second soldier without a step of the world in between. The same arrangement tests the reach: one soldier at z 900 is within `kAimRayLength`, and one at z 1100 is beyond its 1000 units. A dead soldier must also leave the ray off target, because the ray counts live enemies only.

The hold cases gain an enemy to the left, one below the sight and one out of reach, and each of them must fire nothing. I append them after the machine gun so that the present generated test names keep their indices, and only the comment listing those names needs to grow. The separate two-soldier hold compares both healths: the one in the sight loses 8 per shot and the one at x 3 loses nothing. I leave out a soldier directly behind the target in that test, because what a flying bullet does after it reaches its mark still has to be checked elsewhere, and the test should not assume it.

@@ -1,6 +1,6 @@
 /*
  * Tests the battle camera: stepping out of cover to fire, choosing a target with the aim ray, and
- * the limits on turning. BuildRig loads a camera rig facing one soldier, initialises the
+ * the limits on turning. BuildRig loads a camera rig facing one or two soldiers, initialises the
  * controller and puts the battle into the state where a press may fire. From there the tests
  * either press and drag the pointer while stepping the world, or set the controller's flags and
  * call its methods directly. Hold derives shots from the falling magazine count, so firing is
@@ -26,13 +26,28 @@
 
 using test::BattleFixture;
 
+// `p` the way a scene document writes a position.
+std::string At(const Vec3& p) {
+    return "[" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + "]";
+}
+
+// A soldier called `name` standing at `at`, with one body part: a box 1 wide, 2 high and 1 deep,
+// centred on him. His 100000 health lets him outlive a long hold at 8 a shot.
+std::string SoldierDoc(const std::string& name, const std::string& at) {
+    // The name serves as the id too, so that each body part's marker leads to its own soldier.
+    return R"({"id": ")" + name + R"(", "name": ")" + name + R"(", "tag": "Enemy", "position": )" + at +
+           R"(, "components": [{"type": "Health", "enemyType": 0, "totalHealth": 100000}],
+         "children": [{"name": "Body", "tag": "Body", "layer": 10, "components": [
+            {"type": "BoxCollider", "size": [1, 2, 1]}, {"type": "ParentTransform", "parentTrans": "#)" +
+           name + R"("}]}]})";
+}
+
 // The camera rig at a fire position facing +z, a player, a bullet pool and one soldier whose body
 // part (layer 10, with its marker) stands at `enemyAt`.
 std::string RigScene(const std::string& enemyAt, float parentYaw = 0) {
     // The yaw is given to the fire position, not to the rig; the cover parent takes it over during
     // set-up. The pivot, CoverDemmy, carries the camera and turns within the cover parent, with
-    // its yaw limited to 60 degrees either side by minY and maxY. The soldier's 100000 health lets
-    // him outlive a long hold at 8 a shot.
+    // its yaw limited to 60 degrees either side by minY and maxY.
     return R"(
         {"name": "Panel", "components": [{"type": "GamePlayPanel"}]},
         {"name": "GameManager", "components": [{"type": "GameManager", "enemyCount": [50, 50, 50],
@@ -53,10 +68,7 @@
                 {"id": "far", "name": "Far", "position": [0, 0, -1]}]}]},
         {"id": "fp", "name": "FirstPerson", "active": false},
         {"id": "tp", "name": "ThirdPerson"},
-        {"id": "soldier", "name": "Soldier", "tag": "Enemy", "position": )" +
-           enemyAt + R"(, "components": [{"type": "Health", "enemyType": 0, "totalHealth": 100000}],
-         "children": [{"name": "Body", "tag": "Body", "layer": 10, "components": [
-            {"type": "BoxCollider", "size": [1, 2, 1]}, {"type": "ParentTransform", "parentTrans": "#soldier"}]}]})";
+        )" + SoldierDoc("Soldier", enemyAt);
 }
 
 // Shared base for the tests of aiming and firing; each test has to call BuildRig first, since
@@ -66,12 +78,17 @@
     // The order matters: the template must be known before the pool's bullets are needed, and the
     // scene runs one step before Init is called on the controller. The battle flags come last, so
     // that set-up cannot overwrite them.
-    void BuildRig(const std::string& enemyAt, int gun = 0, float parentYaw = 0) {
+    // A `secondAt` that is not empty adds another soldier there, named SecondSoldier; `health` is
+    // always that of the first.
+    void BuildRig(const std::string& enemyAt, int gun = 0, float parentYaw = 0,
+                  const std::string& secondAt = "") {
         w.AddTemplate("templates/PlayerRound", R"({"root": {"id": "r", "name": "Round", "active": false,
             "components": [{"type": "Bullet", "isPlayer": true, "rigid": "#r"},
                            {"type": "Rigidbody", "useGravity": false},
                            {"type": "SphereCollider", "radius": 0.05, "isTrigger": true}]}})");
-        Build(RigScene(enemyAt, parentYaw), 7, gun);
+        std::string scene = RigScene(enemyAt, parentYaw);
+        if (!secondAt.empty()) scene += ", " + SoldierDoc("SecondSoldier", secondAt);
+        Build(scene, 7, gun);
         w.Step(1);
         cam()->Init();
         gm()->isGameIn = true;
@@ -158,14 +175,32 @@
 }
 
 // The descriptions contain spaces, which test names may not, so names are built from the gun and
-// the index: Rifle0 to Rifle2 and MachineGun3.
+// the index: Rifle0 to Rifle2, MachineGun3 and Rifle4 to Rifle6. The enemy out of reach stands
+// straight ahead, but beyond the aim ray's 1000 units.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HoldTest,
     ::testing::Values(HoldCase{"rifle on a live enemy", 0, "[0, 0, 10]", false, true},
                       HoldCase{"rifle beside the enemy", 0, "[3, 0, 10]", false, false},
                       HoldCase{"rifle on a dead enemy", 2, "[0, 0, 10]", true, false},
-                      HoldCase{"machine gun beside the enemy", 5, "[3, 0, 10]", false, true}),
+                      HoldCase{"machine gun beside the enemy", 5, "[3, 0, 10]", false, true},
+                      HoldCase{"rifle with the enemy to the left", 0, "[-3, 0, 10]", false, false},
+                      HoldCase{"rifle above the enemy", 0, "[0, -3, 10]", false, false},
+                      HoldCase{"rifle on an enemy out of reach", 0, "[0, 0, 1100]", false, false}),
     [](const auto& info) { return std::string(info.param.gun == 5 ? "MachineGun" : "Rifle") + std::to_string(info.index); });
+
+// The second soldier stands clear of the ray, so his health tells whether a shot hurts anyone
+// besides the soldier in the sight.
+TEST_F(AimTest, AHoldHurtsTheSoldierInTheSightAndSparesTheOneBesideHim) {
+    BuildRig("[0, 0, 10]", 0, 0, "[3, 0, 10]");
+    Health* second = w.Get<Health>("SecondSoldier");
+    ASSERT_NE(second, nullptr);
+    const int before = second->currHealth;
+    const std::vector<Shot> shots = Hold(1.0);
+    ASSERT_FALSE(shots.empty());
+    EXPECT_EQ(health->currHealth, health->totalHealth - 8 * static_cast<int>(shots.size()));
+    EXPECT_EQ(second->currHealth, before);
+    EXPECT_EQ(cam()->enemyTrans.Get(), w.Find("Soldier"));
+}
 
 TEST_F(AimTest, ReleasingBeforeTheFireViewCancelsIt) {
     BuildRig("[0, 0, 10]");
@@ -262,8 +297,18 @@
     EXPECT_NEAR(pivot->transform.EulerAngles().y, 70, 1e-3f);
 }
 
-TEST_F(AimTest, AimAtTurnsThePivotSoTheViewRayMeetsTheTarget) {
-    BuildRig("[4, 2, 12]");
+// Every place lies within the aim limits and clear of a ray straight ahead.
+struct AimCase {
+    const char* what;
+    Vec3 enemyAt;
+};
+
+class AimAtTest : public AimTest, public ::testing::WithParamInterface<AimCase> {};
+
+TEST_P(AimAtTest, AimAtTurnsThePivotSoTheViewRayMeetsTheTarget) {
+    const AimCase c = GetParam();
+    SCOPED_TRACE(c.what);
+    BuildRig(At(c.enemyAt));
     // The eye sits off the pivot, so the pivot's turn must account for it.
     w.Find("Camera")->transform.SetLocalPosition(Vec3(0.4f, 0.3f, -1));
     cam()->mouseDown = true;
@@ -274,9 +319,107 @@
     // The ray strikes the Body part, but the target recorded is the soldier, found through the
     // part's ParentTransform marker.
     EXPECT_EQ(cam()->enemyTrans.Get(), w.Find("Soldier"));
-    // The box is one unit deep, so its near face lies 0.5 from the centre, slightly more along a
-    // slanted ray.
-    EXPECT_NEAR(glm::distance(cam()->hitPos, Vec3(4, 2, 12)), 0.5f, 0.3f) << "the ray meets the near face";
+    // The box is one unit deep, so its near face lies 0.5 from the centre, and about 0.7 along the
+    // most slanted ray, the one to the wide target.
+    EXPECT_NEAR(glm::distance(cam()->hitPos, c.enemyAt), 0.5f, 0.3f) << "the ray meets the near face";
+}
+
+// The close target is the hardest on the eye's offset, which weighs more at a short distance.
+INSTANTIATE_TEST_SUITE_P(Cases, AimAtTest,
+                         ::testing::Values(AimCase{"up and right", Vec3(4, 2, 12)},
+                                           AimCase{"up and left", Vec3(-4, 2, 12)},
+                                           AimCase{"down and left", Vec3(-4, -2, 12)},
+                                           AimCase{"down and right", Vec3(4, -2, 12)},
+                                           AimCase{"wide to the left", Vec3(-12, 4, 12)},
+                                           AimCase{"close", Vec3(1.5f, -1, 4)}));
+
+// `from` is how the pivot is turned when asked, and `to` the pitch and yaw the answer should give.
+struct PivotCase {
+    Vec3 from, to;
+};
+
+class PivotAnglesTest : public AimTest, public ::testing::WithParamInterface<PivotCase> {};
+
+// The point is laid out from the eye along known angles, so a single answer has to give them back.
+TEST_P(PivotAnglesTest, ThePivotAnglesAreThoseOfTheLineFromTheEyeToThePoint) {
+    const PivotCase c = GetParam();
+    BuildRig("[0, 0, 10]");
+    SceneObject* pivot = w.Find("CoverDemmy");
+    pivot->transform.SetLocalEulerAngles(c.from);
+    // Read after the turn, which has moved the eye.
+    const Vec3 eye = cam()->trans->transform.Position();
+    const Vec3 angles = cam()->PivotAnglesToward(eye + Forward(FromEuler(c.to)) * 12.0f);
+    EXPECT_NEAR(DeltaAngle(angles.x, c.to.x), 0, 1e-2f);
+    EXPECT_NEAR(DeltaAngle(angles.y, c.to.y), 0, 1e-2f);
+    EXPECT_NEAR(DeltaAngle(pivot->transform.EulerAngles().y, c.from.y), 0, 1e-2f) << "asking turns nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PivotAnglesTest,
+                         ::testing::Values(PivotCase{Vec3(0, 0, 0), Vec3(0, 0, 0)},
+                                           PivotCase{Vec3(0, 0, 0), Vec3(-20, 45, 0)},
+                                           PivotCase{Vec3(0, 0, 0), Vec3(25, -50, 0)},
+                                           PivotCase{Vec3(10, -15, 0), Vec3(-20, 45, 0)}));
+
+// Moving the box off the body part's origin separates the two points the aim could go to.
+TEST_F(AimTest, TheAimGoesToTheCollidersCentreOrElseToThePosition) {
+    BuildRig("[0, 0, 12]");
+    SceneObject* body = w.Find("Soldier/Body");
+    body->GetComponent<Collider>()->center = Vec3(4, 1, 0);
+    const Vec3 centre(4, 1, 12);
+    EXPECT_NEAR(glm::distance(CameraController::AimPointOf(*body), centre), 0, 1e-3f);
+    cam()->mouseDown = true;
+    EXPECT_FALSE(cam()->AimRayTest()) << "the box no longer stands straight ahead";
+    cam()->AimAt(*body);
+    ASSERT_TRUE(cam()->AimRayTest());
+    EXPECT_NEAR(glm::distance(cam()->hitPos, centre), 0.5f, 0.3f);
+
+    SceneObject* marker = w.world().CreateObject("Marker");
+    marker->transform.SetPosition(Vec3(-3, 1, 9));
+    EXPECT_NEAR(glm::distance(CameraController::AimPointOf(*marker), Vec3(-3, 1, 9)), 0, 1e-3f);
+}
+
+// Both stand on one line from the eye. A collider that is switched off leaves the queries at once,
+// so the second ray needs no step.
+TEST_F(AimTest, TheAimRayStopsAtTheNearerOfTwoSoldiers) {
+    BuildRig("[0, 0, 10]", 0, 0, "[0, 0, 20]");
+    cam()->mouseDown = true;
+    cam()->AimAt(*w.Find("SecondSoldier/Body"));
+    ASSERT_TRUE(cam()->AimRayTest());
+    EXPECT_EQ(cam()->enemyTrans.Get(), w.Find("Soldier"));
+    EXPECT_NEAR(cam()->hitPos.z, 9.5f, 0.05f);
+    w.Get<Collider>("Soldier/Body")->SetEnabled(false);
+    ASSERT_TRUE(cam()->AimRayTest());
+    EXPECT_EQ(cam()->enemyTrans.Get(), w.Find("SecondSoldier"));
+    EXPECT_NEAR(cam()->hitPos.z, 19.5f, 0.05f);
+}
+
+TEST_F(AimTest, AimAtMovesTheAimFromOneSoldierToAnotherAndBack) {
+    BuildRig("[4, 2, 12]", 0, 0, "[-6, -1, 14]");
+    cam()->mouseDown = true;
+    for (const char* name : {"Soldier", "SecondSoldier", "Soldier"}) {
+        cam()->AimAt(*w.Find(std::string(name) + "/Body"));
+        ASSERT_TRUE(cam()->AimRayTest()) << name;
+        EXPECT_EQ(cam()->enemyTrans.Get(), w.Find(name)) << name;
+    }
+}
+
+// The ray is 1000 units long: the first soldier is within it, the one behind him is not.
+TEST_F(AimTest, TheAimRayEndsAtItsLength) {
+    BuildRig("[0, 0, 900]", 0, 0, "[0, 0, 1100]");
+    cam()->mouseDown = true;
+    cam()->AimAt(*w.Find("Soldier/Body"));
+    EXPECT_TRUE(cam()->AimRayTest());
+    w.Get<Collider>("Soldier/Body")->SetEnabled(false);
+    EXPECT_FALSE(cam()->AimRayTest());
+}
+
+TEST_F(AimTest, TheAimRayIsOffTargetOnceTheSoldierIsDead) {
+    BuildRig("[0, 0, 10]");
+    cam()->mouseDown = true;
+    cam()->AimAt(*w.Find("Soldier/Body"));
+    ASSERT_TRUE(cam()->AimRayTest());
+    health->isDead = true;
+    EXPECT_FALSE(cam()->AimRayTest());
 }
 
 // A live soldier's parts are triggers (the ragdoll is off) and still take the aim; a shot on the
@@ -302,13 +445,32 @@
     EXPECT_EQ(cam()->bodyPart, "Body");
 }
 
-// The target lies about 86 degrees to the right, as x 30 and z 2 give, so the turn has to stop at
-// maxY, 60.
-TEST_F(AimTest, AimAtStaysWithinTheAimLimits) {
-    BuildRig("[30, 0, 2]");
-    cam()->AimAt(*w.Find("Soldier/Body"));
-    EXPECT_NEAR(w.Find("CoverDemmy")->transform.EulerAngles().y, 60, 1e-2f);
-}
+// Each target lies far outside the limits, so the turn has to stop at them: 60 degrees of yaw and
+// 30 of pitch either way, where a negative pitch looks up.
+struct AimLimitCase {
+    const char* what;
+    Vec3 enemyAt;
+    float pitch, yaw;
+};
+
+class AimLimitTest : public AimTest, public ::testing::WithParamInterface<AimLimitCase> {};
+
+TEST_P(AimLimitTest, AimAtStaysWithinTheAimLimits) {
+    const AimLimitCase c = GetParam();
+    BuildRig(At(c.enemyAt));
+    cam()->AimAt(*w.Find("Soldier/Body"));
+    // The angles read in [0, 360), so -60 reads as 300; DeltaAngle measures around the circle.
+    const Vec3 angles = w.Find("CoverDemmy")->transform.EulerAngles();
+    EXPECT_NEAR(DeltaAngle(angles.x, c.pitch), 0, 1e-2f) << c.what;
+    EXPECT_NEAR(DeltaAngle(angles.y, c.yaw), 0, 1e-2f) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AimLimitTest,
+                         ::testing::Values(AimLimitCase{"right", Vec3(30, 0, 2), 0, 60},
+                                           AimLimitCase{"left", Vec3(-30, 0, 2), 0, -60},
+                                           AimLimitCase{"above", Vec3(0, 30, 2), -30, 0},
+                                           AimLimitCase{"below", Vec3(0, -30, 2), 30, 0},
+                                           AimLimitCase{"above right", Vec3(30, 30, 2), -30, 60}));
 
 // The controller passes on duration and strength in that order, and the shaker is started within
 // the call, without a step.
